When Save As in the Quick Edit editor cannot write the chosen file, the editor still switches to that file's folder and name, and so does the operation's panel. A failed Save As should leave both on the previous file, so neither names a file that was never saved.

QuickEditSaveAs stores the chosen folder and name in Config->Folder and Config->Name, copies them into the panel's fields if there is a panel, and only then calls WriteText. The order is partly forced, because WriteText builds its path from the configuration. But when WriteText fails, the function just returns its non-zero result, and both the configuration and the panel keep naming a file that was not written. A cancelled FileDialog also gives 1, yet it returns before the configuration changes, so two outcomes that the caller cannot tell apart leave different states.

Take Folder "C:\work\" and Name "a.txt", with "b.txt" chosen in "D:\locked", where the write fails. Today the configuration ends as "D:\locked\" and "b.txt", the panel shows the same, and the result is 1. With the change the result is still 1, but the configuration is back to "C:\work\" and "a.txt" and the panel is never touched. For a new text, Name is "" before the dialog and is "" again after the failure, so the next plain Save probably asks for a name instead of retrying the bad path. It also matters to the plug-in service, whose folder and name buffers are documented to hold where the text was saved.

I could pass the chosen path to WriteText and store it only on success, but WriteText takes just the dialog and reads the configuration, so that would change a helper that plain Save probably shares. Keeping copies of the two strings and restoring them stays within this function. The copies are OP_TEXT_PARAM_SIZE bytes, the same limit used when the fields are written. The panel update moves after the write, so it needs no undoing.

One consequence is that after a failed Save As from an existing file, a plain Save goes to that existing file again, as it does after a cancelled dialog. A test should make the write fail and check the result 1, the old folder and name, and unchanged panel fields. It should also check that a successful save still updates all of them and returns 0.

@@ -56,7 +56,8 @@
 }
 
 // Returns 0 only when the file was written; an empty text, a cancelled dialog and a failed write
-// all give 1, which keeps the editor open in SaveAndEnd.
+// all give 1, which keeps the editor open in SaveAndEnd. With 1 the configuration and the panel
+// still name the file they named before.
 int QuickEditSaveAs(HWND dialog)
 {
     if (!EditBuffer[0]) {
@@ -69,15 +70,24 @@
     snprintf(extension, sizeof extension, "%s", Config->Extension);
     if (FileDialog(path, folder, name, extension, Config->SaveTitle, Config->Filter, 0, 0) != 0) return 1;
     const size_t n = strlen(folder);
+    char oldFolder[OP_TEXT_PARAM_SIZE], oldName[OP_TEXT_PARAM_SIZE];
+    snprintf(oldFolder, sizeof oldFolder, "%s", Config->Folder);
+    snprintf(oldName, sizeof oldName, "%s", Config->Name);
     // The configuration takes the chosen file before the write, because WriteText builds its path
-    // from it. A folder "C:\work" becomes "C:\work\", and an empty one stays empty.
+    // from it; a failed write gives it the old file back. A folder "C:\work" becomes "C:\work\",
+    // and an empty one stays empty.
     snprintf(Config->Folder, OP_TEXT_PARAM_SIZE, "%s%s", folder, n && folder[n - 1] != '\\' ? "\\" : "");
     snprintf(Config->Name, OP_TEXT_PARAM_SIZE, "%s.%s", name, extension);
+    if (WriteText(dialog) != 0) {
+        snprintf(Config->Folder, OP_TEXT_PARAM_SIZE, "%s", oldFolder);
+        snprintf(Config->Name, OP_TEXT_PARAM_SIZE, "%s", oldName);
+        return 1;
+    }
     if (HWND panel = ConfigPanel()) {
         SetDlgItemTextA(panel, PANEL_NAME, Config->Name);
         SetDlgItemTextA(panel, PANEL_FOLDER, Config->Folder);
     }
-    return WriteText(dialog);
+    return 0;
 }
 
 int QuickEditSave(HWND dialog)
